The grey profile tests only ever use the grey profile from the sample WebP, so a colour or CMYK profile on pixels it does not describe goes untested. If the pre-save check stopped dropping those, nothing here would notice. Please cover an RGB profile on grey pixels and a CMYK profile on grey and RGB pixels, and confirm that an RGB profile stays on RGB and RGBA pixels.

The class comment describes the limit: the profile under test comes out of the sample WebP, and the four letters from space() are compared with "GRAY" or "none". A grey profile can only contradict pixels in one direction, namely when the pixels are not grey. The library promises more than that. bitmapDropContradictingProfile() is declared to drop grey on colour, colour on grey, and CMYK on anything but CMYK, each with a message. The last two rules have no profile here that could trigger them.

The missing ingredient is a profile of another colour space. I do not want to add sample files or depend on a named system profile, since either makes the test rest on something outside it. An ICC header holds its colour space signature in bytes 16 to 19, so a copy of the grey profile with those four bytes replaced by "RGB " or "CMYK" declares another space and is otherwise the same block. Its tags still describe a grey curve, so it is no use for converting colours, but the pre-save check should need only the declared space. I assume it reads that from the header, directly or through Little CMS, and this is the one point to confirm when the test runs.

I call bitmapDropContradictingProfile() directly instead of saving a file. A relabelled profile that is meant to stay would otherwise pass through an image writer and its own profile validation, and a failure there would say nothing about this rule. The direct call also makes the message count easy to attribute, because the sink is cleared just before it. The class comment says that one test writes no files, so it has to mention the second such test, the relabelling and the "RGB " result.

Two inputs show the behaviour. A kPixGrey bitmap with the signature "RGB " must end with space() returning "none" and exactly one message. A kPixRgb bitmap with the same bytes must still return "RGB " and produce no message. The second case matters as a control: without it, a check that threw away every relabelled profile as damaged would pass just as well. At present neither combination is built, because "RGB " is not among the values the tests compare with.

The kept cases cover RGB and RGBA, since alpha does not change the colour model. The dropped cases are RGB on grey, CMYK on grey and CMYK on RGB. The pixel type is checked too, because this function should remove a profile and leave the pixels as they are. Writing bytes 16 to 19 needs at least 20 bytes, so the test asserts that size first, which also catches the empty result of a failed load. Like its neighbour, it skips where the webp format is not registered.

@@ -19,8 +19,10 @@
 // Sends small bitmaps through the library's loaders and writers and looks at the ICC block on the
 // metadata chain afterwards. The profile under test is taken out of the sample WebP, so the tests
 // skip where no webp format is registered. save() writes with kSaveKeepIcc set, and space()
-// reduces a bitmap's profile to four letters that the tests compare with "GRAY" or "none". The
-// last test writes no files: it calls bitmapFitProfileAfterLoad() directly on bitmaps it builds.
+// reduces a bitmap's profile to four letters that the tests compare with "GRAY", "RGB " or "none".
+// The last two tests write no files: they call bitmapDropContradictingProfile(), with copies of the
+// profile relabelled to other colour spaces, and bitmapFitProfileAfterLoad() directly on bitmaps
+// they build.
 class GreyProfiles : public fmtest::FormatFileTest {
 protected:
     static std::string webp() { return std::string(BRIMSEL_SOURCE_DIR) + "/tests/data/gimp/webp-grey.webp"; }
@@ -109,6 +111,43 @@
     librarySetMessageSink(nullptr, nullptr);
 }
 
+TEST_F(GreyProfiles, ColourAndCmykProfilesStayOnlyWithTheirPixels) {
+    if (formatIndexByName("webp") < 0) GTEST_SKIP() << "libwebp missing";
+    Bytes profile = greyProfile();
+    ASSERT_GE(profile.size(), 20u);
+    struct Case {
+        const char* what;
+        const char* space;
+        uint16_t type;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"colour profile on grey", "RGB ", kPixGrey, false},
+        {"CMYK profile on grey", "CMYK", kPixGrey, false},
+        {"CMYK profile on colour", "CMYK", kPixRgb, false},
+        {"colour profile on colour", "RGB ", kPixRgb, true},
+        {"colour profile on colour with alpha", "RGB ", kPixRgba, true},
+    };
+    std::vector<std::string> lines;
+    librarySetMessageSink(
+        [](const char* text, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(text); }, &lines);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the colour space signature changes; the rest stays GIMP's grey profile.
+        for (size_t i = 0; i < 4; ++i) profile[16 + i] = uint8_t(c.space[i]);
+        BitmapRecord bm;
+        ASSERT_EQ(kImageOk, bitmapAllocate(&bm, c.type, 1, 4, 2));
+        bm.metadata = metadataNewNode(kMetaIcc, profile.data(), int32_t(profile.size()));
+        lines.clear();
+        bitmapDropContradictingProfile(&bm);
+        EXPECT_EQ(c.kept ? 0u : 1u, lines.size());
+        EXPECT_EQ(c.kept ? c.space : "none", space(bm));
+        EXPECT_EQ(c.type, bm.pixelType);
+        bitmapFree(&bm);
+    }
+    librarySetMessageSink(nullptr, nullptr);
+}
+
 TEST_F(GreyProfiles, LoadedColourPixelsKeepGreyOrDropTheProfile) {
     if (formatIndexByName("webp") < 0) GTEST_SKIP() << "libwebp missing";
     const Bytes profile = greyProfile();
